bench_measure repeats fixed preparation for every run, and part of it falls inside the measured time. A command given by bare name pays for the search along PATH each time, and opening /dev/null is timed as well, so short programs look slower than they are, by an amount that depends on where they are installed. Emptying a large output folder between runs is also more work than it needs to be. Please keep this repeated overhead out of the rounds and out of the reported seconds, without changing which program starts, its arguments, the output format or the error messages.

The hot path of this tool is `runOnce`, which is called once per command as a warm-up and then once per command in every round. Everything between `start` and the return of `wait4` ends up in the reported seconds, so harness work in that window is not only slow, it is also counted against the program being measured. Work before `start` is not reported, but it still makes each round longer.

In the timed window, the child opens /dev/null, duplicates it onto descriptors 0, 1 and 2, changes into DIR and calls `execvp` with `command.argv[0]`. The `open` gives the same result in every run, so it can happen in the parent before the first run. The three `dup2` calls and the `chdir` change the state of the child itself, so they have to stay where they are.

The `execvp` call matters more for comparisons. For a name without a slash it goes through PATH and tries to execute the name in each folder until one attempt succeeds. Take PATH as /usr/local/bin:/usr/bin:/bin and the command gzip, installed in /usr/bin. Today every run makes one failing attempt on /usr/local/bin/gzip before the right one. With RUNS set to 20 that is 21 failing attempts including the warm-up, and 20 of them sit in the kept times. A second command given as an absolute path pays nothing of the kind, so the two are not compared on equal terms.

With the new lines, `findProgram` does that search once per command in the parent. For the same example it returns /usr/bin/gzip, which `main` stores in `command.file`, and the child passes that to `execvp`. Because this string contains a slash, `execvp` goes straight to the file. `argv` is untouched, so the program still sees gzip as its argument zero.

I keep `execvp` rather than switch to `execv`, because `execvp` also hands a script without an interpreter line to the shell, and a benchmark command may well be such a script. The lookup must not choose a different file than the search would. It therefore accepts only a regular file with execute permission, which rules out a folder that happens to have the right name. PATH entries that do not begin with a slash depend on the working directory, and the child searches only after `chdir`, so the lookup stops at the first such entry and returns the bare name. A missing PATH and a name that already contains a slash are also returned unchanged, which leaves ./tool relative to DIR as it is now.

One difference would remain: `execvp` moves on to later PATH entries when a file exists but cannot be started, for example because its interpreter is missing. If the call with `command.file` fails and that string differs from `command.argv[0]`, the child therefore repeats the plain search. This costs nothing in the normal case, because a successful exec never returns. When no candidate starts, the child still exits with 127 and the existing message names the command as the user typed it.

Before the timed window, `emptyFolder` builds a `std::string` for each entry name, then concatenates the folder, a slash and the name, and passes the full path to `unlink`, which resolves the folder again. With 500 files in /tmp/out, the kernel walks through /tmp/out 500 times. The directory is already open, so `unlinkat` with `dirfd(d)` and `e->d_name` removes the same entries without building strings or walking the path again. A flag of 0 gives it the behaviour of `unlink`, so subfolders are still left alone, and the entries "." and ".." are still skipped.

The folder itself is still opened anew for each run. A command may delete its output folder and create it again, and a directory handle held across runs would then point to the deleted one. The value of `MEASURE_EMPTY`, on the other hand, cannot change while the tool runs, since nothing here modifies the parent's environment, so reading it once is enough.

The `syncfs` call only needs some descriptor on the file system of DIR, so one opened at the start serves all runs. It is marked `O_CLOEXEC` so that the measured programs do not inherit it. I considered `fchdir` on the same descriptor for the child, but two cases speak against it. A folder with execute but no read permission can be entered and not opened, and a DIR that is recreated during the benchmark would leave the child in the old folder. Keeping `chdir` by path preserves both cases, and an unreadable DIR simply skips the sync, as it does today.

The /dev/null descriptor deliberately has no `O_CLOEXEC`. If the tool is started with standard input closed, `open` returns 0, and `dup2(0, 0)` does nothing, so a close-on-exec flag would survive and the program would start without standard input. The present child also leaves its extra descriptor open across exec, so programs inherit nothing new. If /dev/null cannot be opened, the `dup2` calls fail with -1, exactly as they do now.

`fork` is the largest piece of harness work left in the window, and replacing it with `vfork` or `posix_spawn` is tempting. I leave it alone because such a child shares the parent's memory until exec, and the kernel would probably count the harness's own pages in `ru_maxrss`. That could raise the reported peak of very small programs, and a faster harness is not worth a changed memory figure.

A test should use a PATH whose first folder lacks the command and check that the right program starts with its bare name as argument zero. Others should cover a relative PATH entry that only resolves inside DIR, a script without an interpreter line, an executable whose interpreter is missing with a working one later on PATH, and an unknown command, which must still produce the "cannot run" message. For the emptying, a folder with several files and one subfolder should keep only the subfolder. I would not assert a time, since the gain per run is small and depends on the machine.

@@ -6,6 +6,8 @@
 // moments of a busy machine; the order turns by one from round to round, so
 // that no command always follows the same one. Every run is a whole process
 // started in DIR, with standard input, output and error on /dev/null.
+// A command named without a slash is looked up on PATH once, before the first
+// run, so that its time does not depend on how far down PATH it stands.
 // Prints one line per command:
 //   "<median seconds> <largest peak resident KB> <median peak resident KB>"
 // from wait4's ru_maxrss. The peak of one program varies from run to run by a
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,47 +37,72 @@
 
 struct Command {
     std::vector<char*> argv; // ends with nullptr
+    std::string file;        // what argv[0] starts, from findProgram
     std::vector<double> seconds;
     std::vector<double> peakKb;
 };
 
-void emptyFolder(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
+// What is the same for every run, opened or looked up once before the first.
+struct Setup {
+    const char* dir;
+    const char* toEmpty; // the folder MEASURE_EMPTY names, or nullptr
+    int devNull;         // not close-on-exec: it may itself be 0, 1 or 2
+    int dirFd;           // for syncfs; -1 when dir cannot be opened for reading
+};
+
+void emptyFolder(const char* dir) {
+    DIR* d = ::opendir(dir);
     if (!d)
         return;
     while (const dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..")
-            ::unlink((dir + "/" + name).c_str());
+        const char* name = e->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            ::unlinkat(::dirfd(d), name, 0);
     }
     ::closedir(d);
 }
 
-void syncFileSystemOf(const char* dir) {
-    const int fd = ::open(dir, O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
+// The file that execvp would find for name on PATH. Gives name itself when it
+// holds a slash, when nothing is found, or when the search reaches an entry
+// that depends on the working directory, which only the child has.
+std::string findProgram(const char* name) {
+    const char* path = std::getenv("PATH");
+    if (!path || std::strchr(name, '/'))
+        return name;
+    while (*path == '/') {
+        const char* end = path + std::strcspn(path, ":");
+        const std::string file = std::string(path, end) + "/" + name;
+        struct stat info;
+        if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(file.c_str(), X_OK) == 0)
+            return file;
+        if (*end == '\0')
+            break;
+        path = end + 1;
     }
+    return name;
 }
 
 // One run; false when the command could not be started.
-bool runOnce(const char* dir, Command& command, bool keep) {
-    if (const char* folder = std::getenv("MEASURE_EMPTY"))
-        emptyFolder(folder);
-    syncFileSystemOf(dir);
+bool runOnce(const Setup& setup, Command& command, bool keep) {
+    if (setup.toEmpty)
+        emptyFolder(setup.toEmpty);
+    if (setup.dirFd >= 0)
+        ::syncfs(setup.dirFd);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
     if (pid < 0)
         return false;
     if (pid == 0) {
-        int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, 0);
-        ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
-        if (::chdir(dir) != 0)
+        ::dup2(setup.devNull, 0);
+        ::dup2(setup.devNull, 1);
+        ::dup2(setup.devNull, 2);
+        if (::chdir(setup.dir) != 0)
             ::_exit(126);
-        ::execvp(command.argv[0], command.argv.data());
+        ::execvp(command.file.c_str(), command.argv.data());
+        // The file found does not start; a later one on PATH still may.
+        if (command.file != command.argv[0])
+            ::execvp(command.argv[0], command.argv.data());
         ::_exit(127);
     }
     int status;
@@ -84,7 +112,7 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
-        std::fprintf(stderr, "bench_measure: cannot run %s in %s\n", command.argv[0], dir);
+        std::fprintf(stderr, "bench_measure: cannot run %s in %s\n", command.argv[0], setup.dir);
         return false;
     }
     if (keep) {
@@ -124,13 +152,16 @@
             return 1;
         }
         c.argv.push_back(nullptr);
+        c.file = findProgram(c.argv[0]);
     }
+    const Setup setup = {dir, std::getenv("MEASURE_EMPTY"), ::open("/dev/null", O_RDWR),
+                         ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     for (Command& c : commands)
-        if (!runOnce(dir, c, false))
+        if (!runOnce(setup, c, false))
             return 1;
     for (int round = 0; round < runs; ++round)
         for (std::size_t i = 0; i < commands.size(); ++i)
-            if (!runOnce(dir, commands[(i + std::size_t(round)) % commands.size()], true))
+            if (!runOnce(setup, commands[(i + std::size_t(round)) % commands.size()], true))
                 return 1;
     for (const Command& c : commands)
         std::printf("%.4f %.0f %.0f\n", median(c.seconds),
